The rule for where an allow-list entry's host begins and ends is worked out separately when finding an origin and when folding its case. The two must agree, because folded text is compared with converted entries, yet nothing ties them together and a change to one can silently miss the other. State the rule once and have both use it, with the same results as today.

AllowList_FindOrigin and AllowList_FoldOriginCase each search for kSchemeSeparator, step over it with the same sizeof arithmetic, look for the next "/" and fall back to the end of the string when there is none. AllowList_FindOrigin even handles that missing slash twice: once for the length passed to substr and again for restOffset. The two functions agree today, but only because the same steps are written out in both. They do have to agree: the fuzz target checks that folding an already converted entry leaves it unchanged, and html5Context.cpp folds both the URL and the configured origin before comparing them.

I want one helper in the anonymous namespace that takes a string and answers three offsets: the start of the separator, the start of the host and the end of the host. The end is the first "/" after the separator, or the length of the text. That removes the npos special case from both callers, since a length and an offset can then be computed from hostEnd directly. The helper stays local because no other file needs it, and the public signatures stay as they are.

The obvious alternative is to have AllowList_FoldOriginCase call AllowList_FindOrigin and lower its origin. That would change results, because AllowList_FindOrigin trims the scheme and the host, gives an empty origin for a missing host, and treats anything containing "<all_urls>" as a whole origin. Folding does none of this. For "https :// Host /a" the origin is "https://Host" with a restOffset of 15, while folding gives "https :// host /a" with its spaces intact. So only the search for the boundaries can be shared, and trimming and fault reporting have to remain in AllowList_FindOrigin.

With "HTTPS://Host.Example/Path" the present lines find the separator at 5, the host at 8 and the slash at 20. The origin is "HTTPS://Host.Example", restOffset is 20, and folding gives "https://host.example/Path". The helper answers 5, 8 and 20, so both results are the same. With "http://host" there is no slash, so hostEnd is 11, the length of the text; restOffset is then 11 and folding lowers the whole string, again as now.

Two edges need care. Without "://" the helper reports npos for the separator, and each caller must test that before using the other offsets: one sets NO_PROTOCOL, the other returns the text unchanged. For "https://" the host start and end are both 8, which is a valid position for substr, so the host is empty and the fault is still NO_HOST. Since no result changes, the existing tests should hold as they are. If cases are worth pinning down, they are an entry with no slash, an entry that ends right after the separator, and one with spaces around "://", each run through both functions.

@@ -28,6 +28,30 @@
    return lower;
 }
 
+// Where the parts of an origin lie, as offsets into the text that was searched.
+struct OriginBounds {
+   size_t separator;  // the "://"; npos when there is none, and the other two then mean nothing
+   size_t hostStart;  // just after the "://"
+   size_t hostEnd;    // the first "/" after the "://", or the length of the text
+};
+
+// The one place that says where scheme and host end. Finding an origin and folding its case both
+// rely on it, so that the two cannot disagree. Nothing is trimmed here.
+OriginBounds
+FindOriginBounds(const std::string &text)
+{
+   OriginBounds bounds = {text.find(kSchemeSeparator), text.size(), text.size()};
+   if (bounds.separator == std::string::npos) {
+      return bounds;
+   }
+   bounds.hostStart = bounds.separator + sizeof kSchemeSeparator - 1;
+   size_t slash = text.find('/', bounds.hostStart);
+   if (slash != std::string::npos) {
+      bounds.hostEnd = slash;
+   }
+   return bounds;
+}
+
 }  // namespace
 
 AllowListOrigin
@@ -43,36 +67,31 @@
       result.origin = entry;
       return result;
    }
-   size_t separator = entry.find(kSchemeSeparator);
-   if (separator == std::string::npos) {
+   OriginBounds bounds = FindOriginBounds(entry);
+   if (bounds.separator == std::string::npos) {
       result.fault = AllowListFault::NO_PROTOCOL;
       return result;
    }
-   size_t restStart = separator + sizeof kSchemeSeparator - 1;
-   size_t slash = entry.find('/', restStart);
-   std::string host = StringUtils::Trim(entry.substr(restStart, slash == std::string::npos ? std::string::npos
-                                                                                           : slash - restStart));
+   std::string host = StringUtils::Trim(entry.substr(bounds.hostStart, bounds.hostEnd - bounds.hostStart));
    if (host.empty()) {
       result.fault = AllowListFault::NO_HOST;
       return result;
    }
-   result.origin = StringUtils::Trim(entry.substr(0, separator)) + kSchemeSeparator + host;
+   result.origin = StringUtils::Trim(entry.substr(0, bounds.separator)) + kSchemeSeparator + host;
    // The rest is cut where the host ends in the entry as written, so white
    // space around "://" cannot make the path vanish or repeat.
-   result.restOffset = slash == std::string::npos ? entry.size() : slash;
+   result.restOffset = bounds.hostEnd;
    return result;
 }
 
 std::string
 AllowList_FoldOriginCase(const std::string &url)
 {
-   size_t separator = url.find(kSchemeSeparator);
-   if (separator == std::string::npos) {
+   OriginBounds bounds = FindOriginBounds(url);
+   if (bounds.separator == std::string::npos) {
       return url;
    }
-   size_t slash = url.find('/', separator + sizeof kSchemeSeparator - 1);
-   size_t end = slash == std::string::npos ? url.size() : slash;
-   return LowerAscii(url.substr(0, end)) + url.substr(end);
+   return LowerAscii(url.substr(0, bounds.hostEnd)) + url.substr(bounds.hostEnd);
 }
 
 std::string
